The widget tests look at a selected button and a toast only in their first state. Nothing checks that the highlight follows the selection to another button or disappears when nothing is selected. Nothing checks what happens when a toast message arrives while an earlier one is still on screen, or after one has gone. A player meets these situations constantly, and a stale frame or a message cut short would pass unnoticed. Please cover them, including that a replacing message stays for its own full duration. The existing checks should stay in force.

The button test compares a selected button with a plain one, checks the frame around the selected one, and then switches `interactable` off. The selection itself never moves. A drawing routine that kept the highlight on the button that had it first would therefore satisfy these checks, although the player would see the frame stay behind while the keys act elsewhere. The toast test has a similar limit: it posts "Screenshot saved" once, waits for it to go, and ends there.

`UIToast::Show` is documented to show a message from now on for `duration`, replacing one being shown. That promise has two parts, the new text and the new time, and a single message exercises neither. If a second message changed the text but kept the time left from the first, the present checks would still pass. I have no sign that the program does this wrong, so what I am fixing is a gap in the tests, and the program itself stays as it is.

For the buttons I call `UIEventSystem::Select` directly instead of sending an arrow key. A key would bring navigation and a whole frame into a test that is about drawing, and a failure could then come from either side. `Select` also accepts null for no selection, which gives me the third state cheaply. There is no frame between the calls, which matches how the test already treats `interactable`: drawing has to read the state at the moment of the draw.

With "Column/One" selected, it draws three items, the fill and two outlines. After the selection moves to "Column/Two", I expect one item for the first button and three for the second. I also compare the fills with the colours taken earlier: the first button must return to the plain colour and the second must take the selected one. Both buttons come from the same panel description and differ only in name, place and operation, so exact equality is fair here. With null selected, both must draw one item.

The order matters because of the check that follows. It sets `interactable` to false on "Column/One" and expects a single item. If the selection were left on the other button or on none, that check would pass for the wrong reason. I therefore select the first button again and assert that it draws three items before the flag changes, so the last expectation still proves that the flag removes the frame.

For the toast replacement, take a duration of 1 second and frames of a sixtieth. "First" is posted and 40 frames run, about 0.667 s, so it is still shown. "Second" is posted then, and 59 more frames must leave it on screen. That is 99 frames after the first message, about 1.65 s, so a timer that had not restarted would have hidden the text long before. Two further frames make 61 since the second message, about 1.017 s, and the text must be gone. The 59 and 2 are the counts the existing toast test uses, so they leave the same room for rounding.

The message after an expiry belongs at the end of the existing toast test, where the text has just been hidden and the time scale is still 0. I post the same words again, because a toast that ignored a repeated message would be easy to write and annoying to meet: the second screenshot would give no sign. The text object has to become active again at once, just as it does for the first post.

Both toast tests need the same object, a `UIToast` with a one-second duration and a "Text" child. I move that description into a small function next to them, in the manner of the `Button` and `Panel` builders the UI tests already share. Its contents stay the same, so the existing test still spawns the same object. It stays in this file because only these two tests use it. The opening comment also needs to mention the moving selection and the newer message, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// What the player sees of the UI: the selected button stands out, a toast comes and goes in
-// real time, and a scaled rectangle (a bar's fill) shrinks toward its pivot.
+// What the player sees of the UI: the selected button stands out, wherever the selection goes, a
+// toast comes and goes in real time and gives way to a newer message, and a scaled rectangle (a
+// bar's fill) shrinks toward its pivot.
 #include <gtest/gtest.h>
 
 #include "engine/render/draw_list.h"
@@ -38,6 +39,19 @@
         EXPECT_LT(selected[i].position.x, r.x) << "outside the button";
         EXPECT_GT(selected[i].size.x, r.w);
     }
+    // The look follows the selection to the other button, again with no frame in between.
+    events().Select(&ButtonOf("Column/Two"));
+    std::vector<DrawItem> left = draw("Column/One"), reached = draw("Column/Two");
+    ASSERT_EQ(left.size(), 1u) << "the selection has left this button";
+    ASSERT_EQ(reached.size(), 3u) << "the selection has moved to this button";
+    EXPECT_EQ(left[0].color, plain[0].color);
+    EXPECT_EQ(reached[0].color, selected[0].color);
+    events().Select(nullptr);
+    EXPECT_EQ(draw("Column/One").size(), 1u) << "nothing is selected";
+    EXPECT_EQ(draw("Column/Two").size(), 1u) << "nothing is selected";
+    // Selected again, so that the check below sees the frame go because of the flag alone.
+    events().Select(&ButtonOf("Column/One"));
+    ASSERT_EQ(draw("Column/One").size(), 3u);
     // The flag is changed with no frame before the next draw, so drawing has to read it at that
     // moment. The frame's two items must go, leaving the fill.
     ButtonOf("Column/One").interactable = false;
@@ -45,11 +59,16 @@
         << "a button that cannot be pressed shows no selection";
 }
 
+/// A toast that shows each message for one second, with the text child it writes to.
+json Toast() {
+    return {{"name", "Toast"},
+            {"components", {{{"type", "UIToast"}, {"fields", {{"duration", 1}}}}}},
+            {"children", {{{"name", "Text"}, {"components", {{{"type", "UIText"}}}}}}}};
+}
+
 TEST_F(UiTest, AToastShowsForItsTimeEvenWhileTheGameIsPausedThenGoes) {
     EXPECT_FALSE(UIToast::Post(*engine, "nobody")) << "a scene without a toast";
-    Spawn({{"name", "Toast"},
-           {"components", {{{"type", "UIToast"}, {"fields", {{"duration", 1}}}}}},
-           {"children", {{{"name", "Text"}, {"components", {{{"type", "UIText"}}}}}}}});
+    Spawn(Toast());
     // The text object is spawned active. This frame gives the toast its chance to hide it.
     engine->Frame();
     GameObject& text = Obj("Toast/Text");
@@ -68,6 +87,27 @@
     engine->Frame();
     engine->Frame();
     EXPECT_FALSE(text.activeSelf()) << "gone after a second of real time";
+    ASSERT_TRUE(UIToast::Post(*engine, "Screenshot saved"));
+    EXPECT_TRUE(text.activeSelf()) << "the same message shows again";
+}
+
+TEST_F(UiTest, ANewerToastMessageReplacesTheOneShownAndGetsItsFullTime) {
+    Spawn(Toast());
+    engine->Frame();
+    GameObject& text = Obj("Toast/Text");
+    ASSERT_TRUE(UIToast::Post(*engine, "First"));
+    for (int i = 0; i < 40; ++i) engine->Frame();
+    ASSERT_TRUE(text.activeSelf()) << "the first message is still shown";
+    ASSERT_TRUE(UIToast::Post(*engine, "Second"));
+    EXPECT_EQ(text.GetComponent<UIText>()->text, "Second");
+    // 99 frames after the first message its second is long over; only a fresh count keeps the
+    // text on screen.
+    for (int i = 0; i < 59; ++i) engine->Frame();
+    EXPECT_TRUE(text.activeSelf());
+    EXPECT_EQ(text.GetComponent<UIText>()->text, "Second");
+    engine->Frame();
+    engine->Frame();
+    EXPECT_FALSE(text.activeSelf()) << "gone a second after the newer message";
 }
 
 TEST_F(UiTest, AnXScaleStretchesTheRectangleAboutItsPivot) {
